`TVideoProbe::Probe` mixes two jobs: it works out whether the file can be opened here at all, and it arranges how a failure reaches the caller. A local `fail` helper and its paired `return` are repeated at three separate exits, so the few lines that start the probe are hard to find. `Loaded` also reads the length and recording time before it knows whether the file holds any video. Please simplify both, so that the start of a probe and its failure path read straight through. Signals, message texts, their timing and the order of the checks must stay as they are.

`Probe` starts by dropping the earlier engine and then defines a lambda, `fail`, which posts the `Failed` signal through a zero `QTimer::singleShot`. Three situations use it: the path is not a file, `CheckMediaBackend` says there is no usable backend, or `LoadPlayerModule().CreateEngine` throws a `std::runtime_error`. Each situation calls `fail` and then has to remember its own `return`. The lines that do the actual work, attaching the events and opening the file, come only after all of that.

The cause is that two questions are answered in the same place. One is whether an engine can be had for this path, and if not, why. The other is how the caller learns about it. The first has three different answers, but the second has only one: post the message from the event loop. Because the answers are mixed, the delivery has to be a lambda defined before the first check, and a reader meets the timer before knowing what it is for.

I want to move the first question into a file-local function, `CreateProbeEngine`, which takes the path, the parent and a `QString& reason`. It returns the engine, or null with the reason filled in. `Probe` then has a single failure branch that posts `Failed(reason)` and returns. The checks keep their order: file first, backend second, module last. That order matters, because Qt Multimedia ends the process at a player it cannot back, so the backend check must stay ahead of creating the engine.

The existing `catch` suggests another way: throw `std::runtime_error` for the first two failures as well and let one handler deal with everything. I decide against it because the messages are `QString`s. They would have to pass through `std::string` and `what()`, and a path with an embedded null character or an unpaired surrogate could then come out altered. It would also turn an ordinary missing file into an exception. The catch stays around the module call, which is the only step documented to throw.

A second alternative is to return only the reason and treat an empty string as success. `MediaBackend.h` says the message is filled when there is no backend, so that would probably work. However, a backend check that came back unusable with an empty message would then be taken as success, and the code would go on to create a player that aborts the process. Using the null engine as the failure sign keeps the decision on `backend.usable`, exactly as it is now.

`Loaded` has a smaller version of the same problem. It converts the duration and fetches `Recorded()` first, and only then asks `HasVideo()`. When there is no video, both values are thrown away. I put the `HasVideo()` check first and work out the values only for the `Probed` signal that needs them. The getters are const, so I expect no side effect to depend on the old order. The `created` local then has one use and can go directly into the signal's argument.

Take a path such as `/tmp/none.mp4` that does not exist. Today `fail` posts `The file "/tmp/none.mp4" does not exist.` and `Probe` returns with `m_player` null. With the new lines `CreateProbeEngine` puts the same text in `reason` and returns null, and `Probe` posts that text with the same zero timer on the same object. For a loaded file with a duration of 90500 ms and a video stream, both forms emit `Probed` with 90.5 seconds. Without a video stream, both emit `Failed` with "The file holds no video.", but the new form no longer computes 90.5 first.

The posting has to remain in `Probe`. The match dialog and the coding window both create a `TVideoProbe` and call `Probe(path)` on it, and they probably rely on the answer coming after that call returns. The lambda captures `reason` by value, so the local can go out of scope safely. The timer still has the probe as its context object, so destroying the probe before the timer fires still suppresses the signal.

One edge differs in theory. If `CreateEngine` returned null without throwing, the present code would call `SetEvents` on a null pointer, while the new branch would post `Failed` with an empty message. The interface describes the result as a new engine, so I do not expect this to happen and add no text for it. The description at the top of the file should mention the new function, since that is where the checks now live.

A test should pin down that probing a missing path emits nothing before `Probe` returns, and then emits `Failed` once with the path in the text. An audio-only file should give `Failed` and no `Probed`, and a short video should give `Probed` with its length in seconds. These checks should hold both before and after the change, which is what a pure simplification needs.

@@ -1,9 +1,10 @@
 /*
  * Checks a video file without showing it, and reports its length and recording time or a reason
- * for failure through signals. Probe drops any earlier engine, then checks the path and the media
- * backend, creates an engine with no output and opens the file. The engine answers through
- * TEngineEvents, which forwards a load to Loaded and errors to Failed. Failures found before the
- * engine exists are posted to the event loop, so each answer arrives after Probe returns.
+ * for failure through signals. Probe drops any earlier engine, lets CreateProbeEngine check the
+ * path and the media backend and make an engine with no output, then opens the file. The engine
+ * answers through TEngineEvents, which forwards a load to Loaded and errors to Failed. Failures
+ * found before the engine exists are posted to the event loop, so each answer arrives after Probe
+ * returns.
  */
 #include "VideoProbe.h"
 
@@ -23,6 +24,27 @@
         .arg(whole / 3600, 2, 10, QLatin1Char('0'))
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A new engine with no output for the file at path, owned by parent. Null when there can be none;
+// reason then says why.
+static IPlayerEngine* CreateProbeEngine(const QString& path, QObject* parent, QString& reason) {
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("The file \"%1\" does not exist.").arg(path);
+        return nullptr;
+    }
+    // Qt Multimedia ends the process at a player it cannot back: ask first.
+    const TMediaBackendCheck backend = CheckMediaBackend();
+    if (!backend.usable) {
+        reason = backend.message;
+        return nullptr;
+    }
+    try {
+        return LoadPlayerModule().CreateEngine(TPlayerOutput::None, parent);
+    } catch (const std::runtime_error& error) {
+        reason = QString::fromStdString(error.what());
+        return nullptr;
+    }
 }
 
 class TVideoProbe::TEngineEvents final : public IPlayerEngineEvents {
@@ -70,26 +92,12 @@
 
 void TVideoProbe::Probe(const QString& path) {
     Drop();
-    // Each answer is sent from the event loop, so that the caller is ready for it.
-    auto fail = [this](const QString& message) {
+    QString reason;
+    m_player = CreateProbeEngine(path, this, reason);
+    if (!m_player) {
         // Posted with a zero timeout on this object, so the signal is not emitted while the caller
         // is still inside Probe.
-        QTimer::singleShot(0, this, [this, message] { emit Failed(message); });
-    };
-    if (!QFileInfo(path).isFile()) {
-        fail(QStringLiteral("The file \"%1\" does not exist.").arg(path));
-        return;
-    }
-    // Qt Multimedia ends the process at a player it cannot back: ask first.
-    const TMediaBackendCheck backend = CheckMediaBackend();
-    if (!backend.usable) {
-        fail(backend.message);
-        return;
-    }
-    try {
-        m_player = LoadPlayerModule().CreateEngine(TPlayerOutput::None, this);
-    } catch (const std::runtime_error& error) {
-        fail(QString::fromStdString(error.what()));
+        QTimer::singleShot(0, this, [this, reason] { emit Failed(reason); });
         return;
     }
     // Events are attached before Open, so the load status cannot come before a listener exists.
@@ -98,13 +106,12 @@
 }
 
 void TVideoProbe::Loaded() {
-    // The engine's duration is in milliseconds; 90500 becomes 90.5 seconds.
-    const double seconds = static_cast<double>(m_player->Duration()) / 1000;
-    const QDateTime created = m_player->Recorded();
     // A file that loads but has no video stream is a failure even though it played as media.
     if (!m_player->HasVideo()) {
         emit Failed(QStringLiteral("The file holds no video."));
         return;
     }
-    emit Probed(seconds, created);
+    // The engine's duration is in milliseconds; 90500 becomes 90.5 seconds.
+    const double seconds = static_cast<double>(m_player->Duration()) / 1000;
+    emit Probed(seconds, m_player->Recorded());
 }
